Comparing a byte array, or a string held only as 16-bit characters, with a value of another kind first builds a UTF-8 text for it. That text then stays in the value, so one comparison can leave a large binary value carrying a second copy of its data.

Comparing for order or equality should read such a value in the form it already holds and leave it without a text. When one text begins with the whole of the other, the rest of the longer one should not be read either. The answers must stay as they are.

The comparison has two good paths and one wasteful one. Two byte arrays are compared as bytes, and two values of the string type are compared as 16-bit characters. Every other pair falls through to the end of CompareValues, which calls Zol_GetStringFromObj on both values and hands the results to CompareUtfTexts. That call is the cause of the problem.

A value whose bytes field is NULL has no text, and asking for its string makes one and stores it in the value. For a byte array, each byte from 0x80 up needs two bytes of UTF-8, so the text can be twice the size of the data. It stays for as long as the value keeps its string, although the comparison needed it only once and may have been decided by the first character.

The characters are already there to be read. An element of a byte array is a character from 0 to 255, and an element of a 16-bit string is a character as it stands. UTF-8 can be decoded one character at a time with NextChar, which CompareUtfTexts already uses. So a mixed pair needs a loop that steps through the units of one side while decoding the text of the other, and nothing has to be allocated for that.

The one real danger is choosing the wrong form. It is tempting to read the bytes whenever the type is a byte array, but a value can have a byte array and a text at once. If a byte array is made from a text with a character above 255, the array probably keeps only the low byte of that character while the text remains. The present code reads the text in a mixed comparison, so reading the bytes could change the answer. HeldForm therefore prefers a text wherever one exists, and picks bytes or 16-bit characters only when bytes is NULL.

This rule also limits the change to the cases where it pays. If the text already exists, reading it costs no memory, and the comparison goes on as it does today. Two byte arrays still compare as bytes and two strings still compare as 16-bit characters, whether or not they have texts, because those branches come before HeldForm is consulted.

Values of other types, such as an integer or a list without a text, have no character form to read directly, so HeldForm still makes their text. The order of events matters here. Making the text of a list can also give texts to its elements, and the other operand may be one of those elements. I settle both forms first and take pointers into the values only afterwards, so that no pointer is held while a text is being made.

For the loops I use two small templates over the unit type. CompareUnits handles units against units, and it serves both the existing pair of 16-bit strings and the new pair of a byte array with a 16-bit string. CompareUnitsWithText handles units against UTF-8. The alternative is to widen the byte array into a temporary 16-bit buffer and reuse the existing loop, but that allocates and copies the whole value even when the first character decides.

The reversed pairs are answered by negating the result of the straight ones. This is safe because the results are differences of 16-bit characters, differences of nonnegative counts, or 1, 0 and -1, and none of these can be the smallest int. The strcmp instruction promises only the -1/0/1 ordering, and equality only tests for zero, so the size of a nonzero result carries no meaning.

The same observation exposes a smaller waste in CompareUtfTexts. When its loop ends without a difference, at least one text is used up, yet the code calls Zol_CountUtfChars on both remainders and subtracts. If a short text is the beginning of a very long one, this walks the long text to its end only to learn that something is left. Testing whether each pointer has reached its end gives the same sign at once, and the new unit-against-text loop ends in the same way.

Take a byte array without a text that holds 0x41 0xE9, compared with the text of "A", U+00E9 and "z", which is 0x41 0xC3 0xA9 0x7A. Today the array gets the text 0x41 0xC3 0xA9. The common prefix is three bytes, the scan backs up to position 1, both sides decode 0xE9, and the remaining counts are 0 and 1, so the result is -1. With the new code, 0x41 matches 0x41 and 0xE9 matches the decoded 0xE9. The units are then used up while the text still has a byte, so the result is again -1, and the array's bytes field is still NULL.

Equality has a shortcut for unequal counts, but only when both values have the same type. A byte array and a 16-bit string, neither with a text, also have exact character counts, so I extend the shortcut to that pair. For a string of three characters, "abc", and an array of the four bytes of "abcd", the present code builds two texts and compares them to reach 0. The new code sees 4 against 3 and returns 0 without looking at a character. A text measured in bytes gives no exact character count, so pairs with a text still go through the comparison.

Text that is not canonical UTF-8 has to keep its meaning. A lone 0xE9 at the end of a text reads as the character 0xE9, and today it equals a byte array holding that byte, because the array's generated text decodes to the same character. The new loop decodes the text with the same NextChar and compares the result with the byte itself, so the two stay equal. The zero byte depends on its two-byte UTF-8 form decoding back to 0. The decoder almost certainly does this, but it deserves a check.

There is a cost to weigh. A program that compares the same byte array many times with texts used to pay for the conversion once and then compared text with text, skipping the common bytes quickly. Now each such comparison steps through characters up to the first difference. I accept that, since most comparisons end early and the memory held by the unwanted text lasts much longer than the comparison does.

Tests should pin the answers and the absence of the side effect. For a byte array against a text, and a 16-bit string against a text, they should check smaller, equal and greater in both operand orders, and then check that bytes is still NULL in the value that began without a text. A byte array with a 16-bit string needs the same checks, along with equality on unequal counts. Further cases worth having are bytes 0x00, 0x80 and 0xFF, an empty array against an empty text, a byte array that also has a text with a character above 255, and a list compared with its own byte-array element.

@@ -9,6 +9,10 @@
  *	bytecode whose value still sits in the interpreter's result (and in
  *	a variable or on the stack), so the result is reset before any call
  *	that appends a message to it.
+ *
+ *	A comparison reads each operand in a form that it already holds, so
+ *	that ordering a byte array or a string of 16-bit characters against
+ *	a value of another kind leaves no UTF-8 copy behind in it.
  */
 
 #include <cstring>
@@ -28,6 +32,32 @@
  * ------------------------------------------------------------------------
  */
 
+/* Where a value's characters are read from: the bytes of a byte array,
+ * the 16-bit characters of a string, or UTF-8 text. */
+enum CharForm { FORM_BYTES, FORM_CHARS, FORM_TEXT };
+
+/*
+ * The form to read a value's characters from when the other value is of
+ * another kind.  A text is taken wherever there is one: a byte array made
+ * from a text need not hold all that the text says.  A value without a
+ * text that is neither a byte array nor a string gets its text here.
+ * That may give texts to the values inside it too, so callers settle the
+ * forms of both values before they take a pointer into either.
+ */
+static CharForm HeldForm(Zol_Obj *value)
+{
+    if (value->bytes == NULL) {
+        if (value->type == &zolByteArrayType) {
+            return FORM_BYTES;
+        }
+        if (value->type == &zolStringType) {
+            return FORM_CHARS;
+        }
+        Zol_GetStringFromObj(value, NULL);
+    }
+    return FORM_TEXT;
+}
+
 /* Decodes the character at *textPtr and moves past it; bytes below 0xC0
  * (and bytes that start no complete sequence) are characters of their
  * own, as the string command reads them. */
@@ -45,9 +75,56 @@
     return ch;
 }
 
+/* The order of two arrays that hold one character in each unit. */
+template <typename UnitA, typename UnitB>
+static int CompareUnits(const UnitA *a, int countA, const UnitB *b,
+                        int countB)
+{
+    int shorter = countA < countB ? countA : countB;
+    for (int i = 0; i < shorter; i++) {
+        if (a[i] != b[i]) {
+            return a[i] - b[i];
+        }
+    }
+    return countA - countB;
+}
+
+/* The order of an array that holds one character in each unit and a UTF-8
+ * text, which is decoded only as far as the two agree. */
+template <typename Unit>
+static int CompareUnitsWithText(const Unit *units, int count,
+                                const char *text, int bytes)
+{
+    const char *end = text + bytes;
+    int i = 0;
+    while (i < count && text < end) {
+        int unit = units[i];
+        int ch = NextChar(&text, end);
+        if (unit != ch) {
+            return unit - ch;
+        }
+        i++;
+    }
+    return (i < count) - (text < end);
+}
+
+/* The order of a value read as bytes or 16-bit characters and a value
+ * that has a text. */
+static int CompareHeldWithText(Zol_Obj *held, CharForm form, Zol_Obj *other)
+{
+    int count, bytes;
+    const char *text = Zol_GetStringFromObj(other, &bytes);
+    if (form == FORM_BYTES) {
+        const unsigned char *data = Zol_GetByteArrayFromObj(held, &count);
+        return CompareUnitsWithText(data, count, text, bytes);
+    }
+    const Zol_UniChar *chars = Zol_GetUnicodeFromObj(held, &count);
+    return CompareUnitsWithText(chars, count, text, bytes);
+}
+
 /*
  * The character order of two UTF-8 texts: the first differing characters
- * decide, else the character counts.  A common byte prefix is skipped up
+ * decide, else the longer is greater.  A common byte prefix is skipped up
  * to the last character boundary before the first differing byte (a
  * position after a byte below 0x80 is always a boundary).
  */
@@ -76,12 +153,12 @@
             return x - y;
         }
     }
-    return Zol_CountUtfChars(a, static_cast<int>(endA - a)) -
-           Zol_CountUtfChars(b, static_cast<int>(endB - b));
+    return (a < endA) - (b < endB);
 }
 
 /* The order of two values: bytes for two byte arrays, 16-bit characters
- * when both already hold them, else the characters of the UTF-8 forms. */
+ * for two strings, else the characters of each value in the form that
+ * HeldForm answers.  Only the sign of the result has a meaning. */
 static int CompareValues(Zol_Obj *a, Zol_Obj *b)
 {
     if (a->type == &zolByteArrayType && b->type == &zolByteArrayType) {
@@ -96,18 +173,30 @@
         int countA, countB;
         const Zol_UniChar *charsA = Zol_GetUnicodeFromObj(a, &countA);
         const Zol_UniChar *charsB = Zol_GetUnicodeFromObj(b, &countB);
-        int shorter = countA < countB ? countA : countB;
-        for (int i = 0; i < shorter; i++) {
-            if (charsA[i] != charsB[i]) {
-                return charsA[i] - charsB[i];
-            }
-        }
-        return countA - countB;
-    }
-    int bytesA, bytesB;
-    const char *textA = Zol_GetStringFromObj(a, &bytesA);
-    const char *textB = Zol_GetStringFromObj(b, &bytesB);
-    return CompareUtfTexts(textA, bytesA, textB, bytesB);
+        return CompareUnits(charsA, countA, charsB, countB);
+    }
+    CharForm formA = HeldForm(a);
+    CharForm formB = HeldForm(b);
+    if (formA == FORM_TEXT && formB == FORM_TEXT) {
+        int bytesA, bytesB;
+        const char *textA = Zol_GetStringFromObj(a, &bytesA);
+        const char *textB = Zol_GetStringFromObj(b, &bytesB);
+        return CompareUtfTexts(textA, bytesA, textB, bytesB);
+    }
+    if (formB == FORM_TEXT) {
+        return CompareHeldWithText(a, formA, b);
+    }
+    if (formA == FORM_TEXT) {
+        return -CompareHeldWithText(b, formB, a);
+    }
+    /* One is a byte array and the other a string of 16-bit characters. */
+    if (formA == FORM_CHARS) {
+        return -CompareValues(b, a);
+    }
+    int countA, countB;
+    const unsigned char *dataA = Zol_GetByteArrayFromObj(a, &countA);
+    const Zol_UniChar *charsB = Zol_GetUnicodeFromObj(b, &countB);
+    return CompareUnits(dataA, countA, charsB, countB);
 }
 
 int ZolCompareStringValues(Zol_Obj *a, Zol_Obj *b)
@@ -123,8 +212,9 @@
  * Equality by characters, as `string equal` decides it.  Equal bytes are
  * equal characters; unequal bytes can still be equal characters when a
  * text holds bytes that are no canonical UTF-8 (a lone lead byte reads as
- * the character of its own value), so only byte arrays and texts of
- * 16-bit characters of unequal counts are decided without comparing.
+ * the character of its own value).  So unequal counts decide without
+ * comparing only for two byte arrays, for two strings, and for a byte
+ * array and a string that both have no text.
  */
 int ZolStringValuesEqual(Zol_Obj *a, Zol_Obj *b)
 {
@@ -137,6 +227,13 @@
         }
     } else if (a->type == &zolStringType && b->type == &zolStringType) {
         if (Zol_GetObjCharCount(a) != Zol_GetObjCharCount(b)) {
+            return 0;
+        }
+    } else if (HeldForm(a) != FORM_TEXT && HeldForm(b) != FORM_TEXT) {
+        int arrayFirst = a->type == &zolByteArrayType;
+        Zol_Obj *array = arrayFirst ? a : b;
+        Zol_Obj *string = arrayFirst ? b : a;
+        if (ZolByteArrayOf(array)->count != Zol_GetObjCharCount(string)) {
             return 0;
         }
     }
